The nodes benchmark reports memory and idle CPU for 64 instances, but not whether starting another slows down as more are waiting. Show the start-to-menu time of the last instances against the first, plus the slowest. Should any instance miss its menu, say so instead of giving times.

MeasureNodes starts its instances one after another, and start_node already waits until each one shows "selection...". The moment a caller would see the menu is therefore known for every instance, but only the bool at_menu survives. The two rows cover PSS and CPU while waiting, so if the 60th start took twice as long as the 5th, the table would look the same.

I take a Clock reading before the PtyProgram is constructed and store MsSince as soon as ReadUntil returns. It has to come before Drain(30), because that call waits for a quiet period and would add a delay that the program did not cause. The times are kept in starting order, so the last 16 are the starts made beside the most waiting instances. I compare their median with the median of the first 16, not with the first start alone, as the PSS row does: the very first start may pay for a cold file cache, and a single sample is noisy. The slowest start gets a row of its own, since a median hides one caller's long wait.

If the first 16 starts take 20 ms each and the last 16 take 45 ms, the table has no trace of it today. With the change, one row gives 45 ms against an anchor of 20 ms, and the slowest row gives at least 45 ms. If one instance never reaches its menu, its reading would be the ReadUntil timeout, 10000 ms by default, which is not a start time. With at_menu at 63, I print the count to stderr and leave both timing rows out. The PSS and CPU rows are still added, and they already count as unmet in that case.

I have no basis for a limit in milliseconds, so both rows carry "-" as their goal and count as met, which leaves the overall verdict as it is. A check should confirm that both rows appear after a complete run and that neither appears when an instance fails.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A multi-node BBS host (many instances waiting at the main menu at once)
 // and an operator typing one menu loop a key at a time.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -12,10 +13,13 @@
 void MeasureNodes(const Tools& tools) {
   constexpr int kNodes = 64;
   std::vector<std::unique_ptr<PtyProgram>> nodes;
+  std::vector<double> menu_ms;  // from each instance's start to its menu, in starting order
   auto start_node = [&] {
+    const auto started = Clock::now();
     auto p = std::make_unique<PtyProgram>(std::vector<std::string>{tools.program}, Environment(tools.tmp));
     p->Write("WC30\rC:\rkta");
     const bool at_menu = p->ReadUntil("selection...");
+    menu_ms.push_back(MsSince(started));
     p->Drain(30);
     nodes.push_back(std::move(p));
     return at_menu;
@@ -39,6 +43,18 @@
   Add({"nodes: PSS added by each of 64 instances", added_kb, first_kb, "the first instance", "KB", "<= 250 KB",
        at_menu == kNodes && added_kb <= 250});
   Add({"nodes: CPU of 64 instances in 10 s of waiting", cpu, 0, "", "s", "0.00", at_menu == kNodes && cpu < 0.005});
+  // An instance that missed its menu has only its timeout to show, which is no start time.
+  if (at_menu != kNodes) {
+    std::fprintf(stderr, "only %d of %d nodes reached their menu; no start times are given\n", at_menu, kNodes);
+    return;
+  }
+  // The last batch starts beside the most instances already waiting.
+  constexpr int kBatch = 16;
+  const double first_ms = Median({menu_ms.begin(), menu_ms.begin() + kBatch});
+  const double last_ms = Median({menu_ms.end() - kBatch, menu_ms.end()});
+  const double slowest_ms = *std::max_element(menu_ms.begin(), menu_ms.end());
+  Add({"nodes: start to menu, median of the last 16", last_ms, first_ms, "the first 16", "ms", "-", true});
+  Add({"nodes: start to menu, slowest of 64 instances", slowest_ms, 0, "", "ms", "-", true});
 }
 
 void MeasureTyping(const Tools& tools) {
